The list view tests leave much of what the ListView header documents unchecked. SCROLLING events are thrown away, and two of the vertical gravities are never tried. Nothing covers cancelled touches, a second finger, taps on plain items or in the margin, flicks towards the top, resting before a lift, timed scrolls to a percentage, stopScrolling, resizing the view, or removing an item from the middle. Regressions there would go unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and expect only what the list does today.

The fixture's scroll listener currently filters SCROLLING out: it pushes a name into scrollLog only when the type is something else. That is sensible for scrollLog, because one entry per step would make the exact comparisons depend on the number of moves and frames. The cost is that the event could disappear from ListView and no check would fail. The header promises SCROLLING at each step, so the tests should at least notice when none arrives.

The gravity table has a similar gap. It sets LEFT, RIGHT, CENTER_HORIZONTAL and CENTER_VERTICAL, while the enum also has TOP and BOTTOM. The header says that the vertical gravities place items as LEFT does, so both belong in the table with an expected x of 50. With the present lines, a mistake that placed a TOP item at 100 would go unseen.

The remaining gaps are behaviours that the header describes but no case pins. The list has onTouchCancelled, stopScrolling, scrollToPercentVertical and removeItem, and it keeps a single finger that may scroll it. It should also select items that are plain widgets, since START is documented for a touch that goes down on an item, whatever kind of widget the item is.

I want to keep scrollLog as it is and record SCROLLING separately. Adding it to scrollLog would force every exact comparison to be rewritten around step counts, which is the dependency the filter avoids. Instead, the listener stores the list's offset in a new vector, scrollingOffsets, whenever SCROLLING arrives. This gives a check more to work with than a count, because the offsets also show the direction of the movement.

For a drag from 150 to 210 in steps of 10, the present listener leaves scrollLog with "began" and "ended" whether or not SCROLLING was ever sent. With the new listener, scrollingOffsets must not be empty, its values must be in ascending order, and the last one may not exceed 60. I do not demand exactly six entries, because the implementation may divide a step in its own way and the header gives no count. The same vector sharpens the small-move case, where it must stay empty.

The new table has to be ordered with care. If TOP and BOTTOM simply followed CENTER_VERTICAL at the end, the item would already be at 50, and a setGravity that ignored them would still pass. I therefore put TOP straight after RIGHT and repeat RIGHT before BOTTOM. The item then has to move from 150 to 50 in both cases, and CENTER_VERTICAL still follows CENTER_HORIZONTAL, which puts the item at 100.

For layout changes the arithmetic is simple enough to state exactly. With a margin of 20, ten items of 50 need 500 plus nine margins, which is 680, so the scroll range is 380 and item 1 sits at 205. When item 0 then grows to 100, the total is 730, its own centre drops to 250 and item 1 goes to 155. I call refreshView after both changes, since the header asks for it after an item changes size and it does no harm after a margin change.

Resizing the view raises the question of an offset that is suddenly too large. At the bottom of the 300 high view the offset is 290, but a view of 400 leaves only 190 to scroll. The header allows an offset outside the range only while the list is pulled past an end, so 190 is the right expectation, with the last item again at 25. A view of 700 is taller than the content, so the offset has to return to 0.

Touches need the most attention to timing. Where I only care about the distance dragged, I switch inertia off, so that a release velocity cannot blur the result. A cancelled drag then has to leave the offset at 60, and a second finger moving from 300 to 380 must not change it, while the first finger still scrolls to 80 and 90 afterwards. The Widget header says that a second finger on a pressed widget is taken and ignored, which supports this expectation.

A cancel while the list is pulled past its top is a different situation, because leaving the list at a negative offset would be wrong. After 100 units of pull in steps of 5, the offset is about -47.5, and the cancel should let the list spring back to 0 with one "bounce-top". I give it 120 frames, which is two seconds, so the check does not depend on the spring's exact curve.

The glide cases mirror the flick that is already covered. From the bottom, six moves of 10 downwards take the offset from 290 to 230, and the glide should carry it about 150 units further, to roughly 80, with the same tolerance of 10. A finger that rests for a second before it lifts has no speed, so the list must stay at 60. A finger that lands on a gliding list must hold it, and lifting that finger must not start the glide again.

For selection, item 2 of the plain list is centred at 155 in the list, which is 255 on screen, and a tap there should give "start", "end" and index 2. A cancelled tap should give only "start", because END is documented for a release. The gap between items 0 and 1 covers 240 to 250, so screen y 345 hits no item. A tap there selects nothing, but a drag from the same point must still scroll. A button with propagation switched off keeps its touch, so a move of 20 inside it ends in a click and the list stays at 0.

For timed scrolls I reuse ten steps of 0.05 over half a second, so the accumulated float time should reach the end just as it does for a scroll to the top. Scrolling to 50 percent gives 72.5 halfway and 145 at the end, with neither "top" nor "bottom" reported. For stopScrolling I check the offset, isScrolling and the absence of "bottom". I leave the moment of its ENDED event open, since the header does not say whether it comes at once or with the next update.

Several of the new cases need a plain 200 × 50 widget, so I move that construction into a small static helper, makeItem, which makeList uses too. For removals the checks are on the indices, the positions and the scroll range: without item 1, the old item 2 is at index 1 and 215, and the range falls from 290 to 230. Appending at offset 145 must keep that offset, and removeAllChildren must leave an empty list at offset 0 that can be filled again. ListView's source is still worth a look for the cancel and resize cases, because I take those expectations from its header.

@@ -43,6 +43,12 @@
 // are 590 high: the list scrolls 290 units.
 class ListViewTest : public UiTest {
 protected:
+    // A plain item without touch handling of its own, in the size that all items of makeList have.
+    static Widget* makeItem() {
+        Widget* item = Widget::create();
+        item->setContentSize(Size(200, 50));
+        return item;
+    }
     // Buttons take their size from the 200 × 50 image, which must be registered before the loop
     // creates them; plain widgets get the same size by hand. The listeners go on after the items,
     // so the logs start with what the test itself does. SCROLLING is left out of scrollLog because
@@ -54,12 +60,15 @@
         list->setItemsMargin(10);
         uitest::registerImage("test/row.png", 200, 50);
         for (int i = 0; i < items; ++i) {
-            Widget* item = buttons ? static_cast<Widget*>(Button::create("test/row.png")) : Widget::create();
-            if (!buttons) item->setContentSize(Size(200, 50));
+            Widget* item = buttons ? static_cast<Widget*>(Button::create("test/row.png")) : makeItem();
             list->pushBackCustomItem(item);
         }
         list->addScrollEventListener([this](Ref*, ListView::ScrollEventType type) {
-            if (type != ListView::ScrollEventType::SCROLLING) scrollLog.push_back(scrollName(type));
+            if (type == ListView::ScrollEventType::SCROLLING) {
+                scrollingOffsets.push_back(list->getScrollOffset());
+            } else {
+                scrollLog.push_back(scrollName(type));
+            }
         });
         list->addEventListener([this](Ref*, ListView::EventType type) {
             selectionLog.push_back(type == ListView::EventType::ON_SELECTED_ITEM_START ? "start" : "end");
@@ -89,6 +98,8 @@
     // first.
     ListView* list = nullptr;
     Log scrollLog;
+    // The offset at each SCROLLING event. Tests look at its order and range, not at its length.
+    std::vector<float> scrollingOffsets;
     Log selectionLog;
 };
 
@@ -109,12 +120,16 @@
     const std::vector<std::pair<ListView::Gravity, float>> gravities = {
         {ListView::Gravity::LEFT, 50},
         {ListView::Gravity::RIGHT, 150},
+        {ListView::Gravity::TOP, 50},
         {ListView::Gravity::CENTER_HORIZONTAL, 100},
         {ListView::Gravity::CENTER_VERTICAL, 50},
+        {ListView::Gravity::RIGHT, 150},
+        {ListView::Gravity::BOTTOM, 50},
     };
     // A 200 wide item fills the row and would sit at x 100 under any gravity. At 100 wide it has
-    // room to move: 50 is flush left, 150 flush right. CENTER_VERTICAL says nothing about x, and
-    // the item is expected on the left.
+    // room to move: 50 is flush left, 150 flush right. The vertical gravities say nothing about x,
+    // and the item is expected on the left. Each of them follows a gravity that moved the item
+    // away from there, so one that did nothing would be noticed.
     list->getItem(0)->setContentSize(Size(100, 50));
     for (const auto& [gravity, x] : gravities) {
         list->setGravity(gravity);
@@ -134,6 +149,38 @@
     EXPECT_FLOAT_EQ(shortList->getMaxScrollOffset(), 0);
 }
 
+TEST_F(ListViewTest, AChangedMarginOrItemSizeMovesTheItemsBelow) {
+    makeList(10);
+    list->setItemsMargin(20);
+    list->refreshView();
+    // 10 × 50 + 9 × 20 = 680, which is 380 more than the view shows.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 680));
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 380);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 275));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(100, 205));
+
+    // Item 0 keeps its top edge at 300, so its centre drops to 250 and item 1 goes down by 50.
+    list->getItem(0)->setContentSize(Size(200, 100));
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 730));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 250));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(100, 155));
+}
+
+TEST_F(ListViewTest, ResizingTheViewLaysOutAgainAndKeepsTheOffsetInRange) {
+    makeList(10);
+    list->jumpToBottom();
+    // A view of 400 leaves 590 - 400 = 190 to scroll, less than the 290 the list stands at.
+    list->setContentSize(Size(300, 400));
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 190);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 190);
+    EXPECT_EQ(list->getItem(9)->getPosition(), Vec2(150, 25));
+    // Now everything fits, and the first item is back at the top.
+    list->setContentSize(Size(300, 700));
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(150, 675));
+}
+
 TEST_F(ListViewTest, WithoutBounceDraggingStopsAtBothEnds) {
     makeList(10);
     down(1, 200, 150);
@@ -162,6 +209,51 @@
     up(1, 200, 159);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     EXPECT_TRUE(scrollLog.empty());
+    EXPECT_TRUE(scrollingOffsets.empty());
+}
+
+TEST_F(ListViewTest, ADragReportsScrollingOnItsWay) {
+    makeList(10);
+    list->setInertiaScrollEnabled(false);
+    down(1, 200, 150);
+    drag(200, 150, 210, 10);
+    up(1, 200, 210);
+    ASSERT_FALSE(scrollingOffsets.empty());
+    // The finger only moves up, so no reported offset may be smaller than the one before it.
+    EXPECT_TRUE(std::is_sorted(scrollingOffsets.begin(), scrollingOffsets.end()));
+    EXPECT_LE(scrollingOffsets.back(), 60.f);
+    EXPECT_EQ(scrollLog, (Log{"began", "ended"}));
+}
+
+TEST_F(ListViewTest, ACancelledDragLeavesTheListWhereItIs) {
+    makeList(10);
+    list->setInertiaScrollEnabled(false);
+    down(1, 200, 150);
+    drag(200, 150, 210, 10);
+    cancel(1, 200, 210);
+    frames(60);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 60);
+    EXPECT_EQ(scrollLog, (Log{"began", "ended"}));
+}
+
+TEST_F(ListViewTest, ASecondFingerNeitherScrollsNorEndsTheDrag) {
+    makeList(10);
+    list->setInertiaScrollEnabled(false);
+    down(1, 200, 150);
+    drag(200, 150, 210, 10);
+    down(2, 200, 300);
+    move(2, 200, 350);
+    move(2, 200, 380);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 60);
+    // The first finger goes on scrolling, both while the second is down and after it has left.
+    move(1, 200, 230);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 80);
+    up(2, 200, 380);
+    EXPECT_TRUE(list->isScrolling());
+    move(1, 200, 240);
+    up(1, 200, 240);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 90);
 }
 
 TEST_F(ListViewTest, WithBounceItPullsPastTheEndsAndSpringsBack) {
@@ -200,6 +292,19 @@
     EXPECT_EQ(scrollLog, (Log{"bottom", "began", "bounce-bottom", "ended"}));
 }
 
+TEST_F(ListViewTest, ACancelledPullSpringsBackToo) {
+    makeList(10);
+    list->setBounceEnabled(true);
+    down(1, 200, 300);
+    drag(200, 300, 200, 5);
+    EXPECT_LT(list->getScrollOffset(), 0.f);
+    cancel(1, 200, 200);
+    frames(120);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_EQ(scrollLog, (Log{"began", "bounce-top", "ended"}));
+}
+
 TEST_F(ListViewTest, AFlickGlidesOnAndSlowsDown) {
     makeList(10);
     down(1, 200, 150);
@@ -239,6 +344,52 @@
     up(1, 200, 210);
     frames(60);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 60);
+}
+
+TEST_F(ListViewTest, AFlickDownGlidesTowardsTheTop) {
+    makeList(10);
+    list->jumpToBottom();
+    down(1, 200, 350);
+    // The same speed as in the flick upwards, 600 units per second, in the other direction.
+    drag(200, 350, 290, 10, true);
+    const float released = list->getScrollOffset();
+    EXPECT_FLOAT_EQ(released, 230);
+    up(1, 200, 290);
+    frames(1);
+    EXPECT_NEAR(list->getScrollOffset(), released - 600 * kFrame, 0.5f);
+    frames(300);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_NEAR(list->getScrollOffset(), released - 150, 10);
+}
+
+TEST_F(ListViewTest, AFingerThatRestsBeforeItLiftsLeavesNoGlide) {
+    makeList(10);
+    down(1, 200, 150);
+    drag(200, 150, 210, 10, true);
+    // After a second of rest the quick moves are too old to count for the release speed.
+    frames(60);
+    up(1, 200, 210);
+    frames(60);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 60);
+}
+
+TEST_F(ListViewTest, AFingerCatchesAGlidingList) {
+    makeList(10);
+    down(1, 200, 150);
+    drag(200, 150, 210, 10, true);
+    up(1, 200, 210);
+    frames(5);
+    down(1, 200, 200);
+    const float caught = list->getScrollOffset();
+    EXPECT_GT(caught, 60.f);
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), caught);
+    // Lifting the finger does not set the old glide going again.
+    up(1, 200, 200);
+    frames(60);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), caught);
+    EXPECT_FALSE(list->isScrolling());
 }
 
 TEST_F(ListViewTest, ATapSelectsAButtonItemAndADragTakesTheTouchFromIt) {
@@ -269,6 +420,51 @@
     EXPECT_EQ(selectionLog, Log{"start"});
 }
 
+TEST_F(ListViewTest, APlainItemIsSelectedByATapButNotByACancelledTouch) {
+    makeList(10);
+    // Item 2 is centred at 275 - 2 × 60 = 155 in the list: 255 on screen.
+    down(1, 200, 255);
+    EXPECT_EQ(selectionLog, Log{"start"});
+    up(1, 200, 255);
+    EXPECT_EQ(selectionLog, (Log{"start", "end"}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+
+    selectionLog.clear();
+    down(1, 200, 255);
+    cancel(1, 200, 255);
+    EXPECT_EQ(selectionLog, Log{"start"});
+}
+
+TEST_F(ListViewTest, TheMarginSelectsNothingButScrolls) {
+    makeList(10);
+    list->setInertiaScrollEnabled(false);
+    // Item 0 ends at 250 in the list and item 1 begins at 240; 345 on screen is between them.
+    down(1, 200, 345);
+    up(1, 200, 345);
+    EXPECT_TRUE(selectionLog.empty());
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    down(1, 200, 345);
+    drag(200, 345, 405, 10);
+    up(1, 200, 405);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 60);
+    EXPECT_TRUE(selectionLog.empty());
+}
+
+TEST_F(ListViewTest, AnItemThatDoesNotPropagateKeepsItsTouch) {
+    makeList(10, true);
+    auto* first = static_cast<Button*>(list->getItem(0));
+    record(first, "row0");
+    first->setPropagateTouchEvents(false);
+    down(1, 200, 375);
+    // 20 units are beyond the threshold but still inside the button, which reaches up to 400.
+    move(1, 200, 395);
+    EXPECT_TRUE(first->isHighlighted());
+    up(1, 200, 395);
+    EXPECT_EQ(log, (Log{"row0:began", "row0:moved", "row0:ended", "row0:click"}));
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_TRUE(selectionLog.empty());
+}
+
 TEST_F(ListViewTest, ItemsOutsideTheViewAreClippedAndTakeNoTouches) {
     makeList(10, true);
     auto* seventh = static_cast<Button*>(list->getItem(6));
@@ -320,6 +516,33 @@
     up(1, 200, 200);
 }
 
+TEST_F(ListViewTest, ATimedScrollToAPercentageStopsBetweenTheEnds) {
+    makeList(10);
+    list->scrollToPercentVertical(50, 0.5f, false);
+    for (int i = 0; i < 5; ++i) list->update(0.05f);
+    EXPECT_NEAR(list->getScrollOffset(), 72.5f, 0.01f);
+    EXPECT_TRUE(list->isScrolling());
+    for (int i = 0; i < 5; ++i) list->update(0.05f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 145);
+    EXPECT_FALSE(list->isScrolling());
+    // Neither end is reached, so neither is reported.
+    EXPECT_EQ(scrollLog, (Log{"began", "ended"}));
+    EXPECT_FALSE(scrollingOffsets.empty());
+    EXPECT_TRUE(std::is_sorted(scrollingOffsets.begin(), scrollingOffsets.end()));
+}
+
+TEST_F(ListViewTest, StopScrollingLeavesTheItemsWhereTheyAre) {
+    makeList(10);
+    list->scrollToBottom(1.f, false);
+    // A quarter of the second takes the list a quarter of the way: 290 / 4 = 72.5.
+    for (int i = 0; i < 5; ++i) list->update(0.05f);
+    list->stopScrolling();
+    EXPECT_FALSE(list->isScrolling());
+    frames(120);
+    EXPECT_NEAR(list->getScrollOffset(), 72.5f, 0.01f);
+    EXPECT_EQ(std::count(scrollLog.begin(), scrollLog.end(), "bottom"), 0);
+}
+
 TEST_F(ListViewTest, RemovingItemsLaysOutAgainAndKeepsTheOffsetInRange) {
     makeList(10);
     list->jumpToBottom();
@@ -356,3 +579,33 @@
     // -1 stands for a widget that is not an item, here one that was removed with the rest.
     EXPECT_EQ(list->getIndex(added), -1);
 }
+
+TEST_F(ListViewTest, RemovingAnItemFromTheMiddleClosesTheGap) {
+    makeList(10);
+    Widget* second = list->getItem(1);
+    Widget* third = list->getItem(2);
+    list->removeItem(1);
+    EXPECT_EQ(list->getItems().size(), 9u);
+    EXPECT_EQ(list->getIndex(second), -1);
+    EXPECT_EQ(list->getIndex(third), 1);
+    EXPECT_EQ(third->getPosition(), Vec2(100, 215));
+    // One item and one margin less: 290 - 60.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 230);
+}
+
+TEST_F(ListViewTest, AppendingKeepsTheOffsetAndRemovingAllChildrenResetsIt) {
+    makeList(10);
+    list->jumpToPercentVertical(50);
+    list->pushBackCustomItem(makeItem());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 145);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 350);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 275 + 145);
+
+    list->removeAllChildren();
+    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
+    // The emptied list can be filled again from the top.
+    list->pushBackCustomItem(makeItem());
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(100, 275));
+}
